When the FIELD_PARAM text has a space, tab or line end around a key, for example because it is wrapped after a ";", that key is treated as unknown and its value is lost. If the key is static_type, the entry's static type is even erased. Such blanks around a key should not matter when reading. Values must still be taken exactly as they stand.

In unpackParam the key is everything in the part before the first "=", and it goes to equalsIgnoringCase exactly as it was cut out. That comparison looks at the lengths first, so a single blank in front of a key is enough to stop it matching. The part is then dropped without any sign. For static_type the effect is worse, because staticTypeSeen stays false and the closing check calls setStaticType with an empty text. A text that does carry a type therefore wipes the one the entry had.

Take the text "static_type=cam;" followed by a line end and " sharetime=5". Today the second key is a line end, a blank and "sharetime", which is two characters longer than the known name, so shareTime keeps its old value. With blanks ignored the key becomes "sharetime" and shareTime is set to 5. For the text " static_type=cam" the present code ends with an empty static type, while the new code ends with "cam".

I want to strip the key once, where it is cut from the part, so that all the comparisons below benefit. Making equalsIgnoringCase skip blanks would also work, but it would repeat the scan for each name and blur a function whose comment promises a plain length check first. Stripping the whole part would be shorter still, but it would also remove blanks from the end of the value. A value is free text, and nothing in this function can tell whether a blank there is meant, so I leave values alone. One consequence is that "static_type = cam" is now recognised but yields " cam" with its leading blank. The number after sharetime is not affected by that, since decimalValue accepts leading blanks.

I limit the set to space, tab, carriage return and line feed, which are what wrapping or hand editing leaves behind. A key made up only of these becomes an empty view, matches no name and is ignored as before. Blanks inside a key are kept, so "share time" remains unknown. One result can change for a text that has the same key twice: if the later one has a blank in front, it used to be ignored and now wins, in line with how repeated keys are handled otherwise. The address-book store reads its parameter column through this function. The text it stores probably has no blanks around its keys, so existing rows should read as they do now.

The helper can be constexpr, which lets two static_asserts pin its edges: blanks on both sides, and nothing but blanks. Tests through unpackParam should cover a line end before sharetime, a blank before static_type on an entry that already has a type, a blank between key and "=", and a value with blanks at its end that must come back unchanged. A text with no static_type at all must still clear the type.

@@ -30,6 +30,21 @@
     const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
     return (value >> first) & mask;
 }
+
+// What may stand around a key in a text that was wrapped or edited by hand.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+
+// `key` without the blanks at its two ends; blanks inside it stay. The result is a slice of the
+// same text, and it is empty when `key` holds nothing but blanks.
+constexpr std::string_view trimmedKey(std::string_view key) {
+    const size_t first = key.find_first_not_of(kKeyBlanks);
+    if (first == std::string_view::npos) return {};
+    // A character that is not a blank exists, so this search always finds one too.
+    const size_t last = key.find_last_not_of(kKeyBlanks);
+    return key.substr(first, last - first + 1);
+}
+static_assert(trimmedKey("\r\n serverip\t") == "serverip");
+static_assert(trimmedKey(" \t").empty());
 
 // The lengths are compared first, so a key that merely begins with `b` does not match. That also
 // keeps strncasecmp within `a`, which is a slice of a longer text and has no terminator of its
@@ -262,7 +277,9 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const size_t equals = part.find('=');
         if (part.empty() || equals == std::string_view::npos) continue;
-        const std::string_view key = part.substr(0, equals);
+        // Blanks around the key do not count, so a text may be wrapped after a ";". The value is
+        // free text and is taken as it stands: "mres = a" sets the mobile resolution to " a".
+        const std::string_view key = trimmedKey(part.substr(0, equals));
         const std::string value(part.substr(equals + 1));
         if (equalsIgnoringCase(key, "static_type")) {
             item.setStaticType(value);
@@ -289,7 +306,8 @@
     }
     // Unlike the other keys, a missing static_type clears the entry's value, matching packParam,
     // which leaves the key out when the type is empty. An empty text gets here without entering
-    // the loop and clears it as well.
+    // the loop and clears it as well. A static_type with blanks around the key counts as present
+    // and is not cleared.
     if (!staticTypeSeen) item.setStaticType("");
 }
 
